The tests that compare our float and int parsing with python3.11 each carry their own copy of the same loop. That loop matches texts to python's answers by index, without checking that there are as many answers as texts. The lower-casing test over single code points likewise reads two separate lists in step, the code points and their lowered forms. Please state each of these comparisons more directly, so that the pairing is easy to check and not written out again per parser. The texts compared and the expected results must stay as they are, and a failure must still show the text concerned.

The float and int comparisons have the same body. Each calls `eval_each` with one expression, walks `texts` by index, parses `texts[i]`, turns the optional into a `Value` and compares it with `expected[i]`. Only four things differ: the expression, the parser, the way the number is printed, and the word in the failure message. A reader has to compare the two loops closely to find that out, and any improvement to one has to be copied to the other.

The index also hides an assumption. Both loops are bounded by `texts.size()` but read `expected[i]`, and nothing in them confirms that the two vectors have the same length. `eval_each` promises one result per input in input order, so this holds today. If it ever broke, though, the loop would read past the end of a vector instead of reporting a clear failure. One size assertion before the loop settles that, and it belongs in one place rather than two.

The lower-casing test has the same awkwardness in another form. The python script dumps a list of code points and a second list of lowered strings, and the C++ side then reads `points[i]` and `expected[1][i]` together. The script has both facts for a code point at the same moment, so splitting them only forces the reader to join them again. If it dumps one `[code point, lowered]` pair per entry, the C++ loop can iterate over the pairs directly, and neither the index nor the `points` alias is needed.

For the two parsers I want one helper, `expect_parsed_as_python`, which takes the expression, the texts, the parser and a printing function. I considered a helper that takes a single callable returning a `Value`, but then each test would still need its own conversion from an empty optional to null, and that conversion is half of what is duplicated. Changing `eval_each` to return pairs is another possibility, but it is declared in a shared testing header and its present shape is reasonable, so I leave it alone. A template parameter for each callable is enough here: `parse_py_float`, `parse_py_int` and `py_float_repr` can be passed by name, while `std::to_string` is overloaded and needs a small lambda taking `long long`.

Take the text "1_000.5" in the float comparison. Today `parse_py_float` gives 1000.5, `py_float_repr` prints "1000.5", and that is compared with python's `repr(float(s))`, also "1000.5". With "1__0" the parser gives `nullopt`, so null is compared with python's None. Through the helper both texts take exactly the same steps and give the same values. Only the message of a failing row differs: it reads `try_float(s) with s = '1__0'` where it now reads `float('1__0')`. The text is still printed through `py_str_repr`, so control characters and invalid bytes remain legible.

For lower-casing, take U+0130, which is 304 in decimal. Now 304 sits somewhere in the first list and its lowered form, an i followed by U+0307, sits at the same position in the second. Afterwards the two arrive together in one entry, and `pair[0]` and `pair[1]` feed the same comparison. The cap of ten printed code points and the final check that `differences` is zero stay as they are. The JSON answer becomes many small arrays instead of two long ones, which costs some memory, but I think that is acceptable in a test.

Two details need care. The helper uses `ASSERT_EQ` for the sizes, which requires a function returning void and leaves only the helper when it fails; that is fine, because nothing after the call depends on it. The numbers that do not fit 64 bits must also stay outside the helper, because `parse_py_int` throws `std::overflow_error` for them. They keep their separate `EXPECT_THROW` loop below the int comparison.

Since this is test code, the existing cases are what pins the behaviour down. Each text is still evaluated by python and compared for equality, a rejected text must still be rejected on both sides, and the only additional expectation is that the number of answers equals the number of texts.

@@ -92,14 +92,13 @@
   const Value expected = testing::run_python(R"(import json, sys, unicodedata
 points = [c for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF and unicodedata.category(chr(c)) != "Cn"]
 with open(sys.argv[2], "w", encoding="utf-8") as f:
-    json.dump([points, [chr(c).lower() for c in points]], f)
+    json.dump([[c, chr(c).lower()] for c in points], f)
 )", Value::array());
-  const Value& points = expected[0];
   int differences = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto c = points[i].get<char32_t>();
+  for (const Value& pair : expected) {
+    const auto c = pair[0].get<char32_t>();
     const std::string lowered = py_lower(to_utf8(std::u32string(1, c)));
-    if (lowered != expected[1][i].get<std::string>() && ++differences <= 10) {
+    if (lowered != pair[1].get<std::string>() && ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
@@ -187,6 +186,21 @@
   }
 }
 
+// Checks that `parse` reads each text as python3.11 does: `print` of the
+// parsed number must equal the value of `expression` with the text bound to
+// `s`, and a text without a number must give None there.
+template <typename Parse, typename Print>
+void expect_parsed_as_python(const std::string& expression, const std::vector<std::string>& texts, Parse parse,
+                             Print print) {
+  const auto expected = eval_each(expression, texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto parsed = parse(texts[i]);
+    const Value actual = parsed ? Value(print(*parsed)) : Value(nullptr);
+    EXPECT_EQ(actual, expected[i]) << expression << " with s = " << py_str_repr(texts[i]);
+  }
+}
+
 TEST(Text, MatchesPython_FloatFromText) {
   const std::vector<std::string> texts = {
       "1", " 2.5 ", "\u30001e3\u2028", "-0", "+.5", "5.", ".", "-", "1_000.5", "1__0", "_1", "1_",
@@ -199,12 +213,7 @@
       "\x1c" "1\x1f", "\x1c" "1", "1\x1f", "\u0085" "1.5\u3000\u2028", "\t\n\v\f\r 2 ",
       // A Unicode 15 digit (KAWI DIGIT ONE) is no digit to the host.
       "\U00011F51", "1\U0001E4F1"};
-  const auto expected = eval_each("try_float(s)", texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto parsed = parse_py_float(texts[i]);
-    const Value actual = parsed ? Value(py_float_repr(*parsed)) : Value(nullptr);
-    EXPECT_EQ(actual, expected[i]) << "float(" << py_str_repr(texts[i]) << ")";
-  }
+  expect_parsed_as_python("try_float(s)", texts, parse_py_float, py_float_repr);
 }
 
 TEST(Text, MatchesPython_IntFromText) {
@@ -212,12 +221,8 @@
       "3", "\u0663", "\u0661\u0662", " -12 ", "+0", "-0", "007", "1_000", "1__000", "_1", "1_", "+_1", "+ 1",
       "1.5", "0x10", "", "  ", "+", "\u00a0" "4\u3000", "\x1c" "3", "3\x1f", "\u200b" "3", "٣_٣",
       "\U00011F53", "9223372036854775807", "-9223372036854775808", "1\xff", "1e3", "\uff13"};
-  const auto expected = eval_each("try_int(s)", texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto parsed = parse_py_int(texts[i]);
-    const Value actual = parsed ? Value(std::to_string(*parsed)) : Value(nullptr);
-    EXPECT_EQ(actual, expected[i]) << "int(" << py_str_repr(texts[i]) << ")";
-  }
+  expect_parsed_as_python("try_int(s)", texts, parse_py_int,
+                          [](long long number) { return std::to_string(number); });
   // The host reads these too, but they do not fit 64 bits.
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
     EXPECT_THROW(parse_py_int(text), std::overflow_error) << text;
